The refusal tests for misspelt and missing filter words spell out the same seven-entry list of expected filters four times, once per message. The repeats bury what differs between the cases, and any change to the list of first filters has to be made four times. State the list once for these refusals, while each test still checks the complete refusal text exactly as it does today.

Four expectations in `AMisspeltOneIsMarked` and `AMissingWordIsMarked` end with the same eight lines: `expected:` and then begin, count, exclude, include, json, save and xml, one per line. They cover the refusals of `yaml`, of the quoted `"xml"`, of `xmls`, and of a line that stops right after the first bar. In all four the parser stands at the first filter, so the list is one fact about the grammar of filters, written four times. What each case is really about is the echoed line, the caret and the sentence after `Error:`, and these are hard to pick out among the repeated entries. If the set of first filters ever changes, four literals have to change in step.

I put the list into one constant, `kAllFilters`, just before the first test that needs it, and append it to the `Error:` line of each of the four expectations. The constant includes the `expected:` heading, because that heading on a line of its own belongs to the long form of the list. The shorter lists, such as the one after a text filter, stay on the `Error:` line and remain written out, since each of those is the point of its own case.

A looser matcher that only looks for the `Error:` line would also shorten the tests, but it would stop checking that the list is complete, sorted and laid out one entry per line. Building the expected text from the parser's own `Mismatch::expected` would be worse, because the test would then accept whatever the parser offers. A fixed literal keeps the expectation independent of the code under test. I also leave `refusal` alone: it should keep returning the whole message as an operator sees it.

The constant is a `std::string`, so that `+` works. Adjacent string literals are joined before the operator applies, so in each expectation the echoed line, the caret line and the `Error:` line form one literal, and the list is appended to that. The constant ends with a line end, which is right for `format_mismatch`. The text from `describe` leaves out the last line end, so the constant does not fit a comparison with that text as it stands.

For `show history | yaml` the expected text is eleven lines under the present literals: the echoed line, the caret line, `Error: unknown word "yaml"`, the heading and seven filters. With the constant it is the same eleven lines, byte for byte. For `show history |` the third line is `Error: incomplete command`, and the same eight lines follow it either way. The comparisons are still exact equality, so a missing filter, a changed order or a lost line end fails these cases just as it does now. No new case is needed, because no behaviour changes.

@@ -83,21 +83,16 @@
   EXPECT_EQ(filters->file, "save");
 }
 
+// How a refusal at the first filter ends: every filter may stand there, and so long a list is printed one per line.
+const std::string kAllFilters = "expected:\n  begin\n  count\n  exclude\n  include\n  json\n  save\n  xml\n";
+
 TEST(OutputFilters, AMisspeltOneIsMarked) {
   // The caret sits under the first character of the unknown word. Right after the first bar, all
   // seven filters are listed one per line.
   EXPECT_EQ(refusal("show history | yaml"),
             "show history | yaml\n"
             "               ^\n"
-            "Error: unknown word \"yaml\"\n"
-            "expected:\n"
-            "  begin\n"
-            "  count\n"
-            "  exclude\n"
-            "  include\n"
-            "  json\n"
-            "  save\n"
-            "  xml\n");
+            "Error: unknown word \"yaml\"\n" + kAllFilters);
   // After a text filter the document filters are no longer listed, so the shorter list is printed
   // on one line.
   EXPECT_EQ(refusal("show history | count | lines"),
@@ -109,28 +104,12 @@
   EXPECT_EQ(refusal("show history | \"xml\""),
             "show history | \"xml\"\n"
             "               ^\n"
-            "Error: unknown word \"xml\"\n"
-            "expected:\n"
-            "  begin\n"
-            "  count\n"
-            "  exclude\n"
-            "  include\n"
-            "  json\n"
-            "  save\n"
-            "  xml\n");
+            "Error: unknown word \"xml\"\n" + kAllFilters);
   // A word close to a known one gets a suggestion added to the same refusal.
   EXPECT_EQ(refusal("show history | xmls"),
             "show history | xmls\n"
             "               ^\n"
-            "Error: unknown word \"xmls\" (did you mean \"xml\"?)\n"
-            "expected:\n"
-            "  begin\n"
-            "  count\n"
-            "  exclude\n"
-            "  include\n"
-            "  json\n"
-            "  save\n"
-            "  xml\n");
+            "Error: unknown word \"xmls\" (did you mean \"xml\"?)\n" + kAllFilters);
 }
 
 TEST(OutputFilters, AMissingWordIsMarked) {
@@ -139,15 +118,7 @@
   EXPECT_EQ(refusal("show history |"),
             "show history |\n"
             "              ^\n"
-            "Error: incomplete command\n"
-            "expected:\n"
-            "  begin\n"
-            "  count\n"
-            "  exclude\n"
-            "  include\n"
-            "  json\n"
-            "  save\n"
-            "  xml\n");
+            "Error: incomplete command\n" + kAllFilters);
   // After a document filter, save is the only thing a further bar may lead to.
   EXPECT_EQ(refusal("show history | xml |"),
             "show history | xml |\n"
